`Report::open` and `Report::over` each fill the report context from the caller's options with the same expression, so a change to how the print date or project folder is filled in has to be made twice. `Report::over` also mixes its own steps with the handling of the caller's `query_only` setting, which it tests twice and carries the rows around in an optional for. Please give the context one definition and make `over` read as a short sequence of steps. Report contents, error behaviour and the state in which the caller's database is left must stay as they are.

Both factory functions build a `ReportContext` from the same four values: `options.orderName`, the project folder passed through `displayFolder`, the print date with `nowText()` as the substitute for an empty one, and `fileNamePart(report->file_)`. The two initialisers are identical. `ReportContext` is filled by position and all its members are strings, so a slip in one copy compiles without complaint and only shows up as a wrong text in a page header.

The second awkward part is in `over`. It notes whether the caller's database was already query-only, switches the setting on in any case, reads the rows inside a `try`, and then asks `!wasQueryOnly` once in the `catch` and once after it. The table sits in a `std::optional` only so that it can be assigned inside the `try` and used afterwards. That is a lot of bookkeeping in a function whose real work is to combine a definition, a context and a table into a model.

I put the context into a file-local function, `contextFromOptions`, which takes the options and the path of the report file. `open` still needs its own step afterwards, because it asks the report database for an order name or project folder that is empty. So the function returns a plain value that `open` can go on changing. I don't move that lookup into it: `over` works on a database that the caller holds and takes the header values from the options alone, and it should stay that way.

The reading of rows goes into `readRowsQueryOnly`. If the setting is already on, there is nothing to switch and nothing to restore, so it returns the result of `readReportRows` directly. After that early return the rest of the function deals with one case only, and both restoring calls become unconditional. `ReportTable` has a constructor whose argument is defaulted, so an empty table can be declared before the `try` and assigned inside it, which makes the optional unnecessary.

The obvious alternative is a guard object that switches the setting off in its destructor. I decide against it because `executeScript` can throw a `DbError`. A destructor would have to swallow that error or let the program terminate, whereas today a failure to switch the setting off reaches the caller. Keeping the explicit `catch (...)` preserves this. I also keep the final switch-off outside the `try`, so that a failure there doesn't run the same statement a second time through the handler.

Take a caller's database whose `PRAGMA query_only` gives 0. Under the present lines `wasQueryOnly` is false, the setting goes on, the rows are read, and it goes off again, whether or not `readReportRows` throws. The new lines do the same. If the pragma gives 1, the present lines switch the setting on once more and skip both resets. The new lines read straight away. In both versions the database ends with 1, and the omitted statement would only have set the value that was already there.

For the context, options with `printDate` "14.03.2025" and `orderName` "A 7" give exactly those two texts before and after, and an empty `printDate` gives the current date and time in both. The moment at which that time is taken doesn't move either: `over` builds the context before it reads its rows, and `open` builds it before it asks for the order. The definition is still passed to `readReportRows` by non-const reference, which matters because that function takes optional columns out of it when the source lacks their field.

`over` serves the walk list and the project reports, which hand in a database of their own, so its final state is what a test should pin down. I would check that `PRAGMA query_only` gives 0 after a successful `over` on a writable database, 0 after one whose definition names an unknown data source, and 1 when it was 1 beforehand. A check that an explicit print date reaches `model().context()` through both `open` and `over` would cover the shared context. Nothing in the signatures of `open` and `over` changes, so callers need no adjustment.

@@ -29,6 +29,31 @@
 {
     // Local date and time as day.month.year and hours:minutes; the quoted word is literal text.
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy, hh:mm 'Uhr'")).toStdString();
+}
+
+ReportContext contextFromOptions(const ReportOptions& options, const std::string& reportFile)
+{
+    // An empty print date becomes the current date and time; other empty options stay empty.
+    return {options.orderName, displayFolder(options.projectFolder),
+            options.printDate.empty() ? nowText() : options.printDate, fileNamePart(reportFile)};
+}
+
+ReportTable readRowsQueryOnly(ReportDefinition& def, Database& data)
+{
+    // A report only reads: the caller's database refuses changes while its rows are read. A
+    // database that already refuses them is left alone.
+    if (toInt32(data.scalar("PRAGMA query_only")) != 0)
+        return readReportRows(def, data);
+    data.executeScript("PRAGMA query_only = ON");
+    ReportTable table;
+    try {
+        table = readReportRows(def, data);
+    } catch (...) {
+        data.executeScript("PRAGMA query_only = OFF");
+        throw;
+    }
+    data.executeScript("PRAGMA query_only = OFF");
+    return table;
 }
 
 } // namespace
@@ -54,8 +79,7 @@
         throw ReportError("Die Berichtsdatenbank '" + displayPath(dataFile) + "' kann nicht geöffnet werden: " +
                           e.description());
     }
-    ReportContext context{options.orderName, displayFolder(options.projectFolder),
-                          options.printDate.empty() ? nowText() : options.printDate, fileNamePart(report->file_)};
+    ReportContext context = contextFromOptions(options, report->file_);
     // The database is asked for its order only when the order name or the project folder wasn't
     // given, and only the missing values are taken from it.
     if (context.orderName.empty() || context.projectFolder.empty()) {
@@ -77,23 +101,9 @@
     report->windowTitle_ = windowTitle;
     report->file_ = locateReportFile(reportFile, {});
     ReportDefinition def = parseReportDefinition(readReportFile(report->file_), report->file_);
-    ReportContext context{options.orderName, displayFolder(options.projectFolder),
-                          options.printDate.empty() ? nowText() : options.printDate, fileNamePart(report->file_)};
-    // A report only reads: the caller's database refuses changes while its rows are read.
-    const bool wasQueryOnly = toInt32(data.scalar("PRAGMA query_only")) != 0;
-    data.executeScript("PRAGMA query_only = ON");
-    // The optional lets the table be read inside the try and moved into the model after it.
-    std::optional<ReportTable> table;
-    try {
-        table.emplace(readReportRows(def, data));
-    } catch (...) {
-        if (!wasQueryOnly)
-            data.executeScript("PRAGMA query_only = OFF");
-        throw;
-    }
-    if (!wasQueryOnly)
-        data.executeScript("PRAGMA query_only = OFF");
-    report->model_ = std::make_unique<ReportModel>(std::move(def), std::move(*table), std::move(context));
+    ReportContext context = contextFromOptions(options, report->file_);
+    ReportTable table = readRowsQueryOnly(def, data);
+    report->model_ = std::make_unique<ReportModel>(std::move(def), std::move(table), std::move(context));
     return report;
 }
 
